In the password-change window, the old password, the new one and its confirmation are always masked. A change that does not go through gives no message, so an operator who mistypes cannot find the slip and has to retype everything. Let the operator make the old password readable, and separately the new password with its confirmation, by mouse or keyboard and without losing the typing position. They start masked, are masked again after half a minute without typing in them, and also once the change succeeds. The existing Tab order up to 取消 stays.

The three secret edits of this window, m_pwd, m_new and m_new2, hide what is typed, and nothing in the window makes them readable. That would be a small inconvenience if the window explained a failed attempt, but change() announces only PasswordChange::Changed. Any other result falls through without a message, as the comment there says, so the operator sees a row of mask characters and no reaction.

Suppose the operator types "abc12" as the new password and "abc21" as the confirmation. Both edits show five mask characters, and changePassword compares the two exactly, so it returns Mismatch and the window stays as it was. The operator cannot tell whether the name, the old password or the confirmation is wrong. The only way forward is to clear the edits and type everything again.

One remedy would be to report the Mismatch and NoSuchOperator results. I leave that alone, because the class is documented as saying nothing when a name, a password or a confirmation is wrong, and the comment in change() treats the silence as intended. Letting the operator read what was typed solves the practical problem without altering that rule. In the example above, ticking the box for the new pair shows "abc12" over "abc21", and the swapped digits are obvious.

I use two boxes instead of one. The old password and the new pair answer different questions: the first is checked against the database, while the other two are checked against each other. An operator who only wants to compare the new pair has no reason to display the old password too. Each box sits in the form row directly below the edits that it governs, so its caption and its position both say what it shows.

Nothing outside this source file has to change. The boxes need no new members, because the toggled handler holds its own list of edits, and change() can find the boxes as children of the window. A small lambda, revealRow, builds a box, connects it and adds it to the form, next to the existing row lambda that does the same for a labelled edit. It returns the box only because the tab order needs it.

Switching the display is a matter of setEchoMode, which leaves the text untouched, so the values passed to changePassword are the same whether a box is ticked or not. There is one side effect to handle. When the mode becomes Normal, QLineEdit also clears the input method hints that go with a password, namely sensitive data, no prediction and no automatic capitals. An input method could then learn the password or capitalise its first letter, so showSecret sets those three hints again after the mode has changed. The order matters, because hints set before the call would be lost.

The point of showing the text is to correct it, so the caret should stay where it is. With the default focus policy, a click on a check box can take the focus, and the operator would have to click back into the edit. I give the boxes Qt::TabFocus, so a mouse click toggles the box and the edit keeps the focus. The captions carry the mnemonics O and N, which toggle the boxes from the keyboard, also without moving the focus.

For the tab order I keep the sequence from the name through 取消 exactly as it is and append the two boxes after it. Putting each box in its visual place would follow the layout more strictly, but it would insert an extra stop between the old and the new password. Operators who type one value, press Tab and type the next would then land on a check box. The comment above the setTabOrder calls says that the order follows the visual order, so it has to mention the exception.

A readable password should not stay on the screen because somebody forgot to untick a box. Each box therefore gets a single-shot timer of 30000 ms that starts when the box is ticked and unticks it on timeout. A fixed period from the tick alone would cut in while the operator is still typing, so textEdited on any of the governed edits restarts a running timer. If the operator ticks the box and types the last character 20 seconds later, the text is masked again 50 seconds after the tick. The handler checks isActive() first, so typing into masked edits never starts the timer.

After a successful change there is nothing left to compare, so change() unticks both boxes. It does this before showInfo, because otherwise the passwords would still be readable behind the message. For the other results and for a DbError the boxes stay as they are, since that is when the operator wants to read the text. The timer still applies in those cases.

The lifetimes are simple. The timer is a child of its box, and the connections from the edits use the timer as their context object, so they end together with it. The toggled connection uses the window as its context. The lambda captures the list of edits by value, so it does not depend on the temporary list that the call passes in.

The window grows by two rows. Its layout uses the SetFixedSize constraint, so the window should take the larger size hint by itself, and no size needs adjusting by hand. Toggling a box does not change the layout, because the caption stays the same and the echo mode should not affect the size hint of a line edit. The width limits should not be affected either, since they concern the text and not its display, and change() still measures the new password before the call.

A test should tick CheckBox2 and check that m_new and m_new2 have echo mode Normal with their text unchanged, while m_pwd is still Password, and then do the reverse with CheckBox1. It should check that ImhSensitiveData is set while the text is readable. It should also pin down that both boxes are unticked after a Changed result, that a ticked box stays ticked after a Mismatch, and that a timeout masks the text again. Walking the focus chain from m_name should still give the four edits, BitBtn1 and BitBtn2 in that order, with the two boxes after them.

@@ -4,6 +4,9 @@
  * widths, and both new-password edits to 10 GBK bytes. The new password's length is checked again
  * before the call. Only a successful change is announced, and a database error is shown as it
  * comes.
+ * The passwords are hidden as they are typed. One box shows the old password and another the new
+ * one with its confirmation; both untick themselves after a while without typing and after a
+ * successful change.
  */
 #include "app/password_window.h"
 
@@ -13,18 +16,33 @@
 #include "db/gbk.h"
 #include "records/text_width.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // The limit is in GBK bytes, so five two-byte Chinese characters already fill it.
 constexpr int kNewPasswordWidth = 10;
+// How long a password stays readable without typing, in milliseconds.
+constexpr int kShownMs = 30000;
+
+// Makes the text of a secret edit readable or hides it again. setEchoMode() clears the input
+// method hints of a password when the text becomes readable, so they are set after it: the input
+// method must neither learn a password nor alter it.
+void showSecret(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+}
 } // namespace
 
 PasswordWindow::PasswordWindow(AppContext &ctx, QWidget *parent)
@@ -36,7 +54,7 @@
 void PasswordWindow::createLayout()
 {
     // Every edit gets an object name matching its field and a minimum width of 180. The secret
-    // ones hide what is typed.
+    // ones hide what is typed until their box (revealRow below) is ticked.
     const auto edit = [this](const char *name, bool secret) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
@@ -62,9 +80,42 @@
         form->addRow(label, e);
     };
 
+    // A box below the secret edits it governs, which shows them while it is ticked. It takes the
+    // focus by Tab only, so a click leaves the caret in the edit being typed in.
+    const auto revealRow = [this](QFormLayout *form, const char *name, const QString &caption,
+                                  const QList<QLineEdit *> &secrets) {
+        auto *box = new QCheckBox(caption, this);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setFocusPolicy(Qt::TabFocus);
+
+        auto *timer = new QTimer(box);
+        timer->setSingleShot(true);
+        timer->setInterval(kShownMs);
+        connect(timer, &QTimer::timeout, box, [box] { box->setChecked(false); });
+        connect(box, &QCheckBox::toggled, this, [secrets, timer](bool shown) {
+            for (QLineEdit *e : secrets)
+                showSecret(e, shown);
+            if (shown)
+                timer->start();
+            else
+                timer->stop();
+        });
+        // Typing starts the time anew, but only while the text is readable.
+        for (QLineEdit *e : secrets) {
+            connect(e, &QLineEdit::textEdited, timer, [timer] {
+                if (timer->isActive())
+                    timer->start();
+            });
+        }
+
+        form->addRow(QString(), box);
+        return box;
+    };
+
     auto *who = new QFormLayout;
     row(who, QStringLiteral("操作员："), name_);
     row(who, QStringLiteral("原密码："), old_);
+    auto *showOld = revealRow(who, "CheckBox1", QStringLiteral("显示原密码(&O)"), {old_});
 
     auto *group = new QGroupBox(QStringLiteral("密码更改："), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
@@ -74,6 +125,7 @@
     auto *form = new QFormLayout;
     row(form, QStringLiteral("新密码："), new_);
     row(form, QStringLiteral("确  认："), confirm_);
+    auto *showNew = revealRow(form, "CheckBox2", QStringLiteral("显示新密码(&N)"), {new_, confirm_});
     inGroup->addWidget(hint);
     inGroup->addLayout(form);
 
@@ -99,12 +151,15 @@
     // With SetFixedSize the window takes its layout's size hint and cannot be resized.
     top->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Tab moves name → old → new → confirm → 修改 → 取消, following the visual order.
+    // Tab moves name → old → new → confirm → 修改 → 取消, following the visual order. The two
+    // boxes come last, so that they do not interrupt typing from one edit to the next.
     setTabOrder(name_, old_);
     setTabOrder(old_, new_);
     setTabOrder(new_, confirm_);
     setTabOrder(confirm_, ok);
     setTabOrder(ok, cancel);
+    setTabOrder(cancel, showOld);
+    setTabOrder(showOld, showNew);
 }
 
 void PasswordWindow::change()
@@ -117,9 +172,15 @@
     try {
         const auto result = Operators::changePassword(context().db, name_->text(), old_->text(), new_->text(),
                                                       confirm_->text());
-        // Any other result falls through without a message.
-        if (result == Operators::PasswordChange::Changed)
+        // Any other result falls through without a message and leaves the boxes as they are, so
+        // the operator can check what was typed.
+        if (result == Operators::PasswordChange::Changed) {
+            // Hidden first, so that no password stays readable behind the message.
+            const auto boxes = findChildren<QCheckBox *>();
+            for (QCheckBox *box : boxes)
+                box->setChecked(false);
             showInfo(QStringLiteral("修改成功！"));
+        }
     } catch (const DbError &e) {
         showError(e.message());
     }
